An arrow whose head is narrower than the top of its shaft is drawn with a hole: the flat ring of the shaft's end around the head is missing, so one looks into the shaft. Such an arrow should be a closed surface, with no hidden disc left inside it.

The round solids also fail to close exactly in their coordinates. The last slice ends a rounding error away from where the first begins, and the sphere's bottom pole differs from slice to slice. Those vertices should be equal. Other arrows, cones and cylinders keep their triangles and order.

The visible fault is in BuildArrow. It caps the shaft's top only when there is no head, that is when headR <= 0 or headH <= 0. With a head, it relies on the head's base disc, of radius headR at y = h / 2, to cover the open end. That works while headR is at least top. When headR is smaller, nothing covers the ring between headR and top.

Take bottom = top = 1, h = 2, slices = 4, headR = 0.5 and headH = 1. At present the shaft gives 8 side triangles and 4 for its bottom cap, and the head gives 4 side triangles and 4 for its base, so 20 triangles or 60 vertices. None of them lies between radius 0.5 and radius 1 at the shaft's upper end, although the shaft is open there. A viewer on the head's side sees the inside of the shaft, or straight through it if back faces are culled. The renderer hands the arrow's radii and heights straight to BuildArrow, so a narrow head is an ordinary input and not a misuse.

The simplest repair would be to always cap the shaft. That closes the hole, but it adds a full disc to every arrow with a head, and for a wide head that disc lies in the same plane as the head's base. I prefer to add only the missing ring, and only when headR < top. In that case the head's own base disc lies wholly inside the solid, so I leave it out. The shaft, the ring and the head's side then form one surface without internal faces.

With the same example, the new code gives 12 triangles for the shaft, 4 for the head's side and 8 for the ring: 24 triangles or 72 vertices. Before the quarter turn the ring lies at y = 1 with normal (0, 1, 0), and afterwards at z = 1 facing +Z. The ring takes its own small function, Rim, because the caps in Frustum are fans around a centre point, while this shape needs two triangles per slice. I order the corners of both triangles so that they already face up.

The second weakness is the seam. Frustum computes a0 and a1 for every slice, and the final a1 is a full turn expressed as a double. For slices = 4 its sine is about -2.4e-16 and not 0. With radius 1 the last slice therefore ends at z = -2.4e-16, while the first slice starts at z = 0. A float holds that small value without trouble, so the two vertices differ in the mesh. BuildSphere has the same seam, and its bottom pole is worse: the sine of pi comes out near 1.2e-16, so each slice places its pole at a slightly different point around the axis.

These offsets are far too small to see as a gap. Still, a rasteriser promises a gapless join only for edges with identical endpoints, and any check that the surface is closed has to compare vertices with a tolerance. Since the new ring must meet both the shaft and the head exactly, this is the right moment to make all the joins exact.

One way would be to wrap the index, using (i + 1) % slices for the second angle. That fixes the seam but does nothing for the bottom pole, where the angle really is pi and not a repeat of 0. Instead I compute a table of cosines and sines, and let the caller state the last entry: {1, 0} for a full turn and {-1, 0} for the half turn from pole to pole. Arc builds such a table, and Ring is the full turn with the 3 to 256 clamp that Frustum applies today. For slices = 4 the last slice now ends at z = 0 with radius 1, equal to the first.

Passing the table into Frustum also means that the shaft, the ring and the head of an arrow share the same directions. Their common edges are products of the same radius and the same table entry, so they agree without further care. The angle expression is evaluated as before, sweep * i / steps, so entries other than the last keep their present values.

BuildSphere keeps its at lambda, now reading from two tables. The present lambda makes five sine and cosine calls, and the loop calls it four times per cell. With slices = 256 there are 128 stacks, which makes 655,360 calls, whereas the tables need 768. That is a welcome side effect and not the reason for the change. The sphere raises slices to at least 4 before it calls Ring, so the lower limit of 3 in Ring does not alter it.

The boundary cases need care. When headR equals top, the base disc covers the shaft's end exactly, so I compare with a strict less-than and that arrow keeps its present triangles. A wider head also keeps its full base disc, including the part hidden by the shaft. A head with zero or negative radius or height still counts as absent, and the shaft is capped as now. At a pole or a cone's tip, a zero radius times a negative cosine gives negative zero, which compares equal to zero, so the vertices still match.

A test should build the narrow arrow above, expect 72 vertices, and check that each triangle edge is met once by the same edge in the opposite direction, comparing coordinates with plain equality. The same edge check suits a cone, a cylinder with two positive radii and a sphere. It does not suit an arrow with a wide head, where the shaft ends in the middle of the base disc. For that arrow and for one with headR equal to top, the test should pin the vertex count, which stays at 60 for slices = 4 with positive radii.

@@ -44,13 +44,35 @@
     Put(m.normals, na), Put(m.normals, nb), Put(m.normals, nc);
 }
 
+// Cosine and sine of one angle.
+struct Dir {
+    double c, s;
+};
+
+// The directions from angle 0 to sweep in equal steps, both ends included. The caller gives the last one: the computed
+// sine of a half or full turn is not quite 0, and the ends have to meet exactly.
+std::vector<Dir> Arc(double sweep, int steps, Dir last) {
+    std::vector<Dir> arc;
+    arc.reserve(steps + 1);
+    for (int i = 0; i < steps; ++i) {
+        const double a = sweep * i / steps;
+        arc.push_back({std::cos(a), std::sin(a)});
+    }
+    arc.push_back(last);
+    return arc;
+}
+
+// The directions once round the Y axis, one more than there are slices; the last equals the first.
+std::vector<Dir> Ring(int slices) {
+    return Arc(2 * std::numbers::pi, std::clamp(slices, 3, 256), {1, 0});
+}
+
 // The side of a frustum along Y from y0 (radius r0) to y1 (radius r1), and its end discs when their radius is not 0.
-void Frustum(Mesh& m, double r0, double r1, double y0, double y1, int slices, bool cap0, bool cap1) {
-    slices = std::clamp(slices, 3, 256);
+void Frustum(Mesh& m, const std::vector<Dir>& ring, double r0, double r1, double y0, double y1, bool cap0, bool cap1) {
     const double h = y1 - y0;
-    for (int i = 0; i < slices; ++i) {
-        const double a0 = 2 * std::numbers::pi * i / slices, a1 = 2 * std::numbers::pi * (i + 1) / slices;
-        const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const auto [c0, s0] = ring[i];
+        const auto [c1, s1] = ring[i + 1];
         // Side normal of a frustum: radial part h, axial part r0 - r1.
         const V n0 = Unit({c0 * h, r0 - r1, s0 * h}), n1 = Unit({c1 * h, r0 - r1, s1 * h});
         const V b0{r0 * c0, y0, r0 * s0}, b1{r0 * c1, y0, r0 * s1};
@@ -62,27 +84,38 @@
     }
 }
 
+// The flat ring at height y between the radii inner and outer, facing up.
+void Rim(Mesh& m, const std::vector<Dir>& ring, double inner, double outer, double y) {
+    const V up{0, 1, 0};
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const auto [c0, s0] = ring[i];
+        const auto [c1, s1] = ring[i + 1];
+        const V in0{inner * c0, y, inner * s0}, in1{inner * c1, y, inner * s1};
+        const V out0{outer * c0, y, outer * s0}, out1{outer * c1, y, outer * s1};
+        Tri(m, in0, in1, out1, up, up, up);
+        Tri(m, in0, out1, out0, up, up, up);
+    }
+}
+
 } // namespace
 
 void BuildCone(Mesh& m, double r, double h, int slices) {
     m.clear();
-    Frustum(m, r, 0, -h / 2, h / 2, slices, true, false);
+    Frustum(m, Ring(slices), r, 0, -h / 2, h / 2, true, false);
 }
 
 void BuildCylinder(Mesh& m, double bottom, double top, double h, int slices) {
     m.clear();
-    Frustum(m, bottom, top, -h / 2, h / 2, slices, true, true);
+    Frustum(m, Ring(slices), bottom, top, -h / 2, h / 2, true, true);
 }
 
 void BuildSphere(Mesh& m, double r, int slices) {
     m.clear();
     slices = std::clamp(slices, 4, 256);
     const int stacks = std::max(2, slices / 2);
-    auto at = [&](int i, int j) {
-        const double theta = std::numbers::pi * j / stacks; // from the top
-        const double phi = 2 * std::numbers::pi * i / slices;
-        return V{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    };
+    const std::vector<Dir> ring = Ring(slices);
+    const std::vector<Dir> arc = Arc(std::numbers::pi, stacks, {-1, 0}); // from the top
+    auto at = [&](int i, int j) { return V{arc[j].s * ring[i].c, arc[j].c, arc[j].s * ring[i].s}; };
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
             const V a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
@@ -94,8 +127,13 @@
 
 void BuildArrow(Mesh& m, double bottom, double top, double h, int slices, double headR, double headH) {
     m.clear();
-    Frustum(m, bottom, top, -h / 2, h / 2, slices, true, headR <= 0 || headH <= 0);
-    if (headR > 0 && headH > 0) Frustum(m, headR, 0, h / 2, h / 2 + headH, slices, true, false);
+    const std::vector<Dir> ring = Ring(slices);
+    const bool head = headR > 0 && headH > 0;
+    // A head narrower than the shaft leaves a rim of the shaft's end open, and its own base would lie inside.
+    const bool narrow = head && headR < top;
+    Frustum(m, ring, bottom, top, -h / 2, h / 2, true, !head);
+    if (head) Frustum(m, ring, headR, 0, h / 2, h / 2 + headH, !narrow, false);
+    if (narrow) Rim(m, ring, headR, top, h / 2);
     // Built along Y; a quarter turn about X lays it along +Z: (x, y, z) -> (x, -z, y).
     for (auto* v : {&m.positions, &m.normals})
         for (size_t i = 0; i + 2 < v->size(); i += 3) {
